The ImageMagick BMP tests check size and pixels, but not which pixel format our decoder picks. A palette file widened to 24 bits would pass, and so would a 16-bit file that lost its alpha, because alpha is then not compared. Each decoded file should be required to have the pixel format that its own header calls for, so that such losses show up as failures.

After decoding, the test asserts that width and height equal kWidth and kHeight, and then goes on to the pixels. The pixel format is read in one place only, inside compareAlpha, where anything other than PixelFormat::pf32bit switches the alpha comparison off. That is right for a 5-6-5 file, which has no alpha to compare. It also means that a decoder which wrongly drops alpha disables the very check that should catch it.

Take a 16-bit file whose alpha mask is 0xF000. If decodeBmp returned it as pf24bit with good colours, compareAlpha would be false today, and the lost alpha would go unnoticed. An 8-bit palette file returned as pf24bit would slip through in the same way, since pixel() gives plain colours for either format. Both results contradict what bmp_codec.h promises: paletted files keep their palette, and 16-bit files become pf32bit when they carry an alpha mask. With the format asserted, the first file must be pf32bit and the second pf8bit, so pf24bit fails in both cases before any pixel is compared.

I want the expectation to come from the file rather than from another column in MagickCase. For 16-bit files the right answer depends on the masks that ImageMagick actually wrote, and the codec's contract is worded in terms of those masks. A column would be shorter to read, but it would tie the test to one ImageMagick version's choice of alpha mask. For every other depth, pixelFormatForBits already maps the bit count to the format, so 1, 4, 8, 24 and 32 bits need no rule of their own.

The order of the mask tests matters. A file with the 5-5-5 colour masks and a nonzero alpha mask has to be pf32bit, not pf15bit, so alpha is looked at first. With no alpha, 0xF800, 0x07E0 and 0x001F mean pf16bit, while 0x7C00, 0x03E0 and 0x001F mean pf15bit. Any other layout is pf24bit, as the codec documents. The masks start 40 bytes into the info header, which itself starts at byte 14, so they sit at offsets 54, 58, 62 and 66. This holds only for bit-field files, so the helper has to say that it relies on the 16-bit cases being of that kind.

The assertion belongs right after the size checks, so that a wrong format is reported as such instead of as a puzzling pixel mismatch. compareAlpha itself stays as it is, because files without alpha still need it, but its comment should say that our side can no longer lack alpha unnoticed. One limit remains: if ImageMagick wrote no alpha mask at all, the helper would accept a format without alpha, because the decoder would then be right. The existing tolerances and pixel comparisons are untouched.

@@ -97,6 +97,27 @@
     *out << c.name;
 }
 
+// The pixel format the file's own header calls for, by the rules in bmp_codec.h. The reader must
+// hold a file whose header has already been checked against the case.
+PixelFormat expectedFormat(const ByteReader& reader, const MagickCase& c) {
+    if (c.bits != 16)
+        return pixelFormatForBits(c.bits);
+    // Every 16-bit case is a bit-field file with a version 5 header. Its masks start 40 bytes into
+    // that header, at 14 + 40 = 54: red, green, blue and alpha, 4 bytes each.
+    const std::uint32_t red = *reader.u32At(54);
+    const std::uint32_t green = *reader.u32At(58);
+    const std::uint32_t blue = *reader.u32At(62);
+    const std::uint32_t alpha = *reader.u32At(66);
+    // Alpha goes first: 1-5-5-5 has the same colour masks as 5-5-5.
+    if (alpha != 0)
+        return PixelFormat::pf32bit;
+    if (red == 0xF800u && green == 0x07E0u && blue == 0x001Fu)
+        return PixelFormat::pf16bit;
+    if (red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu)
+        return PixelFormat::pf15bit;
+    return PixelFormat::pf24bit;
+}
+
 class MagickBmp : public ::testing::TestWithParam<MagickCase> {};
 
 TEST_P(MagickBmp, DecodesLikeOtherReaders) {
@@ -131,6 +152,10 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     ASSERT_EQ(decoded->width(), kWidth);
     ASSERT_EQ(decoded->height(), kHeight);
+    // The pixels alone would not show a palette turned into plain colours or a dropped alpha.
+    ASSERT_TRUE(decoded->pixelFormat() == expectedFormat(reader, c))
+        << "decoded to " << decoded->bitsPerPixel() << " stored bits a pixel, expected "
+        << bitsPerPixel(expectedFormat(reader, c)) << " (5-5-5 and 5-6-5 both store 16)";
 
     std::optional<PillowPicture> pillow;
     if (c.pillowReads) {
@@ -144,7 +169,8 @@
             // otherwise the formula the file was made from.
             Rgba theirs = pillow ? pillow->at(x, y) : sourcePixel(x, y);
             // Alpha counts only when both sides have it. A 565 file, for example, does not decode
-            // to pf32bit, so its alpha is not looked at.
+            // to pf32bit, so its alpha is not looked at. The format check above has made sure that
+            // ours is not missing where the file has an alpha mask.
             const bool compareAlpha = decoded->pixelFormat() == PixelFormat::pf32bit &&
                                       (pillow ? pillow->hasAlpha() : c.alphaSource);
             auto close = [&](std::uint8_t a, std::uint8_t b) {
